The metaball tests check the field of a lone ball only up to exactly the distance where its influence ends. At that distance the falloff formula gives zero by itself, so no direct field check shows that the influence stays zero farther out. The tests should cover that. They should also cover the field as a sum over several balls, the surface size of two balls on one spot, and two balls too far apart to affect each other. After a full triangle store, building a single ball should be shown to match a new mesher.

The need starts with one check in the single-ball test. The ball sits at x = 0.3, and the test asks `MetaballMesher::Field` for the value at x = 5.3 and expects zero. That is exactly 5 units away, which is `kReach`. The header documents the contribution as `(kReach - d)^2 * kWeight` for distances below `kReach`, and at d = 5 the square is already zero. The check therefore passes whether or not the field is cut off there.

The cutoff matters because the formula is a square: past d = 5 it rises again. At x = 6.3, which is 6 units from the ball, the bare formula gives (5 - 6)^2 * 0.2 = 0.2, while the documented field gives 0. At 20 units the bare formula gives 45, far above the isolevel of 0.9. A lost cutoff would probably also disturb the generated surface, but a mesh failure points at the octree or the tables first. A direct field check names the real culprit.

So I put a zero check at 6 units right beside the existing one, and a separate test walks the falloff of one ball. Inside the reach it expects 5.0 at the centre, 3.2 at distance 1, 0.8 at distance 3 and 0.05 at distance 4.5. From 5 units outward it expects zero at four distances. I write these as literal numbers instead of recomputing the formula in the test, because a repeated formula would share any mistake made in it.

The second gap is the sum. The merging test begins with two balls at equal distance from the point, each adding 0.45, so an uneven mix deserves its own case. I take balls at the origin, at x = 3 and at y = 20. At x = 1 the first adds 3.2, the second adds 1.8 and the third is out of reach, for 5.0 in total. At x = -3 the first adds 0.8 and the second is 6 units away. The right answer there is 0.8, where a missing cutoff on the second ball alone would already add 0.2. A point 10 units or more from all three balls gives zero, and so does an empty set.

The third gap is the surface that such sums produce. Two balls on one spot double the field, so the surface moves outward: 2 * (5 - d)^2 * 0.2 = 0.9 gives d = 3.5 instead of about 2.879. An implementation that meshed each ball from its own field alone would draw the smaller sphere, and a vertex check around 3.5 catches that. The opposite case is two balls at x = -10 and x = 10. Neither is in reach of the other's surface, and their boxes of half-size 9 do not overlap, so each must keep the ordinary radius.

Both radii come from the same equation, so I compute them in one helper, `IsoRadius`, which takes the number of stacked balls and uses the constants that the mesher publishes. The single-ball test takes its radius from this helper as well. For one ball the helper gives 5 - sqrt(4.5), the same value as the expression it replaces, and the 2.879 check directly below now guards the helper against a slip. The coincident test does the same with the literal 3.5.

The other helper, `ExpectOnSpheres`, goes through the triangles and compares each vertex's distance to its nearest ball with the expected radius. Measuring to the nearest ball lets the same function serve one ball, stacked balls and separate balls. It would not suit balls that merge partly, because a neck of surface has no single radius, so I use it only where the surface really consists of spheres.

The tolerance needs some care. Vertices come from linear interpolation of a curved field across cells 1.125 wide, so they sit slightly off the true sphere. For ordinary balls I allow 0.1. The doubled field bends more strongly relative to its slope at 3.5. Between distances 3 and 4.125, for example, it falls from 1.6 to about 0.306, and the interpolated crossing lands near 3.61. That is already more than 0.1 off, so the coincident case gets 0.2. This is still far tighter than the gap of about 0.6 between the two radii.

A loop over vertices also passes when there are no triangles at all. The coincident test therefore first asserts more than 100 triangles. The test with separate balls counts triangles on either side of x = 0 and expects more than 100 for each, so a build that handles just one of the balls fails. I do not pin exact triangle counts, since they depend on the grid and would turn a harmless change of resolution into a failure.

The last gap is reuse. The test of the triangle cap ends by building an empty set and expecting zero triangles. That shows the count is reset, but not that a real surface comes out right afterwards. I continue from there with one ball, built both in the used mesher and in a fresh one. The counts must agree, the vertices must lie on the sphere, and `Triangles()` must still return the pointer saved in `store`.

I considered comparing the two triangle arrays element by element. The count together with the position of each vertex already exposes leftovers from the earlier balls, and it gives a more readable failure than a list of differing floats. I also considered asserting how many copies of the surface coincident balls produce, since the header says overlapping boxes each produce their own. The radius is the property worth fixing here, so I leave the number of copies out.

What else has to change is small. The new helper calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention the falloff too. The mesher needs no change, because each expected value follows from its documented formula and constants.

@@ -1,6 +1,7 @@
-// Tests of the marching-cubes tables and the metaball surface: radius, merging, triangle cap.
+// Tests of the marching-cubes tables and the metaball surface: falloff, radius, merging, triangle cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,6 +21,23 @@
 std::tuple<long, long, long> Key(const MetaPoint& p)
 {
     return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
+
+// Distance at which this many balls on one spot reach the isolevel together.
+float IsoRadius(int stacked)
+{
+    return MetaballMesher::kReach - std::sqrt(MetaballMesher::kIsoLevel / (stacked * MetaballMesher::kWeight));
+}
+
+// Every vertex must lie at the given radius from the ball nearest to it.
+void ExpectOnSpheres(const MetaballMesher& mesher, const std::vector<MetaPoint>& balls, float radius, float tolerance)
+{
+    for (int i = 0; i < mesher.TriangleCount(); ++i)
+        for (const MetaPoint& p : mesher.Triangles()[i].p) {
+            float nearest = 1e9f;
+            for (const MetaPoint& ball : balls) nearest = std::min(nearest, Distance(p, ball));
+            EXPECT_NEAR(nearest, radius, tolerance);
+        }
 }
 
 }  // namespace
@@ -53,12 +71,13 @@
 TEST(MetaballMesher, SingleBallIsAClosedSphereOfTheIsoRadius)
 {
     // (5 - d)^2 * 0.2 = 0.9  gives  d = 5 - sqrt(4.5).
-    const float radius = 5.0f - std::sqrt(4.5f);
+    const float radius = IsoRadius(1);
     EXPECT_NEAR(radius, 2.879f, 0.001f);
 
     const std::vector<MetaPoint> balls{{0.3f, -0.2f, 0.1f}};
     EXPECT_NEAR(MetaballMesher::Field(balls, {0.3f + radius, -0.2f, 0.1f}), 0.9f, 1e-4f);
     EXPECT_FLOAT_EQ(MetaballMesher::Field(balls, {5.3f, -0.2f, 0.1f}), 0.0f);
+    EXPECT_FLOAT_EQ(MetaballMesher::Field(balls, {6.3f, -0.2f, 0.1f}), 0.0f);
 
     MetaballMesher mesher;
     mesher.Build(balls);
@@ -81,6 +100,29 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST(MetaballMesher, FieldFallsToZeroAtTheReachAndStaysZeroBeyond)
+{
+    const std::vector<MetaPoint> balls{{1.0f, 2.0f, -3.0f}};
+    auto at = [&balls](float d) { return MetaballMesher::Field(balls, {1.0f, 2.0f + d, -3.0f}); };
+    EXPECT_NEAR(at(0.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(at(1.0f), 3.2f, 1e-5f);
+    EXPECT_NEAR(at(3.0f), 0.8f, 1e-5f);
+    EXPECT_NEAR(at(4.5f), 0.05f, 1e-5f);
+    // (5 - d)^2 grows again past d = 5: only the cutoff keeps the field at zero there.
+    for (float d : {5.0f, 5.5f, 8.0f, 20.0f}) EXPECT_FLOAT_EQ(at(d), 0.0f) << "distance " << d;
+}
+
+TEST(MetaballMesher, FieldIsTheSumOfTheBallsInReach)
+{
+    const std::vector<MetaPoint> balls{{0, 0, 0}, {3.0f, 0, 0}, {0, 20.0f, 0}};
+    // 3.2 from the first ball, 1.8 from the second, nothing from the third.
+    EXPECT_NEAR(MetaballMesher::Field(balls, {1.0f, 0, 0}), 5.0f, 1e-5f);
+    // Only the first ball is in reach.
+    EXPECT_NEAR(MetaballMesher::Field(balls, {-3.0f, 0, 0}), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(MetaballMesher::Field(balls, {0, 10.0f, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(MetaballMesher::Field(std::vector<MetaPoint>{}, {0, 0, 0}), 0.0f);
+}
+
 TEST(MetaballMesher, BallsCloserThanSevenUnitsMerge)
 {
     // At the midpoint each ball adds (5 - 3.5)^2 * 0.2 = 0.45: together exactly the isolevel.
@@ -102,6 +144,34 @@
     };
     EXPECT_LT(nearestToMidplane({{-3.0f, 0, 0}, {3.0f, 0, 0}}), 0.6f);
     EXPECT_GT(nearestToMidplane({{-4.0f, 0, 0}, {4.0f, 0, 0}}), 1.0f);
+}
+
+TEST(MetaballMesher, CoincidentBallsMakeALargerSphere)
+{
+    // 2 * (5 - d)^2 * 0.2 = 0.9  gives  d = 3.5.
+    const float radius = IsoRadius(2);
+    EXPECT_NEAR(radius, 3.5f, 0.001f);
+
+    const std::vector<MetaPoint> balls{{0.3f, -0.2f, 0.1f}, {0.3f, -0.2f, 0.1f}};
+    EXPECT_NEAR(MetaballMesher::Field(balls, {0.3f + radius, -0.2f, 0.1f}), 0.9f, 1e-4f);
+    MetaballMesher mesher;
+    mesher.Build(balls);
+    ASSERT_GT(mesher.TriangleCount(), 100);
+    // The doubled field curves more, so interpolation strays further than for one ball.
+    ExpectOnSpheres(mesher, balls, radius, 0.2f);
+}
+
+TEST(MetaballMesher, DistantBallsKeepTheirOwnSpheres)
+{
+    // Twenty units apart, neither the fields nor the meshed boxes of the balls overlap.
+    const std::vector<MetaPoint> balls{{-10.0f, 0, 0}, {10.0f, 0, 0}};
+    MetaballMesher mesher;
+    mesher.Build(balls);
+    int left = 0, right = 0;
+    for (int i = 0; i < mesher.TriangleCount(); ++i) ++(mesher.Triangles()[i].p[0].x < 0.0f ? left : right);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
+    ExpectOnSpheres(mesher, balls, IsoRadius(1), 0.1f);
 }
 
 TEST(MetaballMesher, TriangleStoreIsCappedAndNeverReallocated)
@@ -127,4 +197,13 @@
     // A rebuild starts from nothing.
     mesher.Build(std::vector<MetaPoint>{});
     EXPECT_EQ(mesher.TriangleCount(), 0);
-}
+
+    // After a full store, one ball gives the same surface as in a new mesher.
+    const std::vector<MetaPoint> single{{0.3f, -0.2f, 0.1f}};
+    MetaballMesher fresh;
+    fresh.Build(single);
+    mesher.Build(single);
+    EXPECT_EQ(mesher.TriangleCount(), fresh.TriangleCount());
+    ExpectOnSpheres(mesher, single, IsoRadius(1), 0.1f);
+    EXPECT_EQ(mesher.Triangles(), store);
+}
